The built-in I/O module of a box station is described wrongly when a register cell arrives with bits set in its upper half. Only the low 16 bits of a 32-bit cell belong to the register, yet the type word, the coupler's R201 and R203 and the channel types are taken whole here. A type word of 34819 that comes sign-extended, for example, is not recognised, so the module gets the wrong channels. The SubDevice description should come out the same whatever the upper half holds. Cells with a clear upper half must give what they give today.

The device interface promises only that the 16-bit register value sits in the low half of a 32-bit cell. It says nothing about the upper half, so a value with bit 0x8000 set may arrive sign-extended. The description of a box station's built-in module does not allow for that: fCreateSubDevices works on boxType as it was handed over, and three of the functions it calls use other cells in the same unfiltered way.

Bit tests are not the problem. An expression such as boxType & 0x8000 gives the same answer for a sign-extended cell as for a clean one. The trouble lies in whole-number comparisons and in decimal digits: typeWord == 34819, the range 15500 to 15502, the value 15517, the layout test against 0 and 1, and the prefix taken from QString::number(boxTypeNumber). Each of these depends on all 32 bits of the cell.

The clearest case is the type word 0x8803, with couplerBox false and a coupler R201 of 1552. As a clean cell it is 34819. It passes the 0x8000 test, subDeviceDigital finds it equal to 34819, reads R201, takes the prefix 15 and sets inputs to 8. As a sign-extended cell it is -30717. It still passes the 0x8000 test and still reaches subDeviceDigital, but there it misses the 34819 comparison. It then ends up with the words that carry their counts in their own bits, which probably comes to six outputs. With the upper half dropped in fCreateSubDevices, -30717 becomes 34819 again and the module gets its eight inputs.

The second example concerns R201 itself. Its number 1552 is 0x0610, and a cell holding 0x00010610 reads as 67088. Today the prefix is then 67, which does not match 15, so the eight inputs are not set. Reduced to the low half, the same cell gives 1552 and the prefix 15. Sign extension alone cannot cause this, because 1552 has bit 0x8000 clear. It takes other bits in the upper half, which the interface does not rule out. The same holds for R203: a cell of 65537 carries layout 1, but today subDeviceMixed returns right after reading the channel count and leaves the views empty.

I want one small function in the anonymous namespace, regValue, that returns the low 16 bits of a cell, and I want it applied where a cell first becomes a number with a meaning. For the type word that place is fCreateSubDevices. The masked word then goes to subDeviceDigital and subDeviceGeneral, so neither has to repeat the step, and the comparison with 34819 can stay as it is. R201, R203 and the channel type are each masked at their single point of use.

Clearing the upper half inside readRegs looks tidier, but it would solve only half of this. The type word comes in as an argument and R203 comes from m_ctx.storage, so neither passes through readRegs during this build. Cleaning the storage arrays beforehand is no better. It would change values that other parts of the program may read, and fCreateSubDevices is public and is also called directly with a cell of glngTypeList, so it has to cope with a raw cell by itself.

A few edge cases follow from masking before the branches. A cell whose low half is 0 but whose upper half is not, such as 0x00010000, currently passes the boxType != 0 test. With couplerBox set it is therefore treated as digital. Masked, it is a word of 0 and goes to subDeviceGeneral, as a clean 0 does. With couplerBox set, 0x8803 is not digital in either form, because its high byte is not zero. It still reaches subDeviceGeneral, now as 34819 instead of -30717, and that is the number the settings lookup should see.

In subDeviceChannelTyped the cell is set to 0 when the read fails, and masking 0 leaves 0, so a silent channel still gets the entry for type 0. The anyAnswer logic depends only on the return code of readRegs, so it is not affected. The lookup in channelTypedEntry probably compares whole numbers, which is why the type should reach it without stray upper bits.

Nothing changes for clean cells, since masking a value between 0 and 0xFFFF returns that value. No signature changes, so callers of fCreateSubDevices still compile and get the same result for such cells. Descriptions already cached from a misread cell are not corrected by this. They stay until they are built again.

A test should call fCreateSubDevices twice, once with 34819 and once with -30717, with couplerBox false and R201 at 1552, and require identical XML with eight input channels. Further cases should set the upper half of the R201 cell, of the stored R203 for type word 15500, and of one channel type for 15517, and compare each with its clean counterpart. A pair of 0 and 0x00010000 with couplerBox true would pin the order of masking and the zero test.

@@ -57,6 +57,11 @@
 const QString kAdminTool = QStringLiteral("TvkTermHw.AdminTool");
 
 QString num(int value) { return QString::number(value); }
+
+// The register value of a cell. Only the low half of a 32-bit cell belongs to the register: 0x8803
+// can arrive sign-extended and then reads as -30717 instead of 34819. Bit tests do not mind, but
+// comparisons with whole numbers and decimal digits need the value without the upper half.
+int regValue(int32_t cell) { return cell & 0xFFFF; }
 
 // A View element appended to `parent` (ModDevice::fAddViewNode) with the given values; the
 // template's attributes keep their order.
@@ -713,15 +718,19 @@
     // The coding rule depends on couplerBox. The special type words below cannot be caught by
     // either rule: 15500 is 0x3C8C, with a non-zero high byte and bit 0x8000 clear. A word of 0
     // does meet the box rule, so the next test sends it to subDeviceGeneral.
-    const bool digital = couplerBox ? ((boxType & 0xFF00) == 0 && (boxType & 0x80) == 0) : (boxType & 0x8000) != 0;
-    if (digital && boxType != 0)
-        subDeviceDigital(objDevCom, views, boxType);
-    else if (boxType >= 15500 && boxType <= 15502)
+    //
+    // boxType is a cell of the type list as it was read. The upper half is dropped before the first
+    // test, so that the branches below and the functions they call all see the same word.
+    const int typeWord = regValue(boxType);
+    const bool digital = couplerBox ? ((typeWord & 0xFF00) == 0 && (typeWord & 0x80) == 0) : (typeWord & 0x8000) != 0;
+    if (digital && typeWord != 0)
+        subDeviceDigital(objDevCom, views, typeWord);
+    else if (typeWord >= 15500 && typeWord <= 15502)
         subDeviceMixed(objDevCom, views, tablesNode);
-    else if (boxType == 15517)
+    else if (typeWord == 15517)
         subDeviceChannelTyped(objDevCom, views, tablesNode);
     else
-        subDeviceGeneral(objDevCom, views, tablesNode, boxType);
+        subDeviceGeneral(objDevCom, views, tablesNode, typeWord);
 
     subDevice = doc.selectSingleNode(QStringLiteral("SubDevice"));
     return true;
@@ -766,11 +775,15 @@
 {
     int inputs = 0;
     int outputs = 0;
+    // fCreateSubDevices hands the word over without the upper half of its cell, so 0x8803 always
+    // compares as 34819 here.
     if (typeWord == 34819) {
         int32_t boxTypeNumber = 0;
         if (readRegs(dev, 0, 0, 201, 1, &boxTypeNumber) != ComErrNo)
             boxTypeNumber = 0;
-        const QString prefix = QString::number(boxTypeNumber).left(2);
+        // The digits are those of the register, not of the cell: 0x00010610 is 1552 and begins
+        // with 15, while the whole cell would begin with 67.
+        const QString prefix = num(regValue(boxTypeNumber)).left(2);
         if (prefix == QLatin1String("15")) {
             inputs = 8;
         } else if (prefix == QLatin1String("25")) {
@@ -801,7 +814,9 @@
 void DeviceXmlBuilder::subDeviceMixed(IHvDeviceObj* dev, xml::Node& views, xml::Node& tablesNode)
 {
     const int channels = readChannelCount(dev, 1);
-    const int layout = m_ctx.storage.glngCouplerRegs[203];
+    // The stored cell is the one the scan read, upper half included; only the register value tells
+    // the layout.
+    const int layout = regValue(m_ctx.storage.glngCouplerRegs[203]);
     if (layout != 0 && layout != 1)
         return;
     for (int i = 0; i < channels; ++i) {
@@ -822,7 +837,9 @@
             anyAnswer = true;
         else
             channelType = 0;
-        const tables::ChannelEntry e = tables::channelTypedEntry(channelType);
+        // The entry is looked up by the register value, so that bits in the upper half of the cell
+        // do not turn a known type into an unknown one.
+        const tables::ChannelEntry e = tables::channelTypedEntry(regValue(channelType));
         addBoxChannel(views, tablesNode, i, e.desc1031, e.desc1033, e.settingsProgId);
     }
     // One answer is enough to accept the build; with none, all eleven folders would show bare
